An answer is kept in a temporary file between the transfer and its reader, and trouble with that file can go unnoticed. If the disk fills while the last bytes are flushed, or a later read or rewind fails, the receiver sees what looks like the normal end of the answer. A service description fetched with Get can then be stored cut short. Such failures should raise SoapError instead, also from Read and Rewind of the answer. Errors about the temporary file should include the system's reason when there is one. An HTTP status other than 200 should still be reported ahead of a failed read.

Every answer passes through a temporary file. `Perform` opens it with `std::tmpfile`, `OnWrite` fills it with `std::fwrite`, `Execute` reads it through the XML parser, and a `SoapAnswer` reads it again for the receiver. Of all these steps, only the opening and the `fwrite` are checked. The flush, the rewinds and the reads can fail without anyone hearing of it.

The flush is the most likely one to matter. `fwrite` into a `FILE*` mostly fills a buffer in memory, so a full disk often shows only when that buffer is written out. `Perform` calls `std::fflush(x.spool)` after the transfer and drops its result. It then calls `std::rewind`, which has no result at all, and returns the status as if the file were whole.

Reading has the same hole. `SoapAnswer::Read` returns whatever `std::fread` returns, and `fread` gives a short count or 0 both at the end of the file and on an error. Receivers read in a loop until `Read` gives 0, which is the documented way to use it, so a read error ends that loop exactly as a complete answer does. The read function given to `xml::Parse` makes the same mistake, although the parser's interface expects a read function to raise on a failure.

Take a `Get` whose answer has status 200 and 3000 bytes, with no space left on the disk. Under the present lines `fwrite` probably accepts all 3000 bytes into the stdio buffer, `bytes` becomes 3000 and `spool_failed` stays false. The `fflush` then fails with `ENOSPC`, nobody looks, and `read` is called with an answer whose `Size()` is 3000 but whose file probably lacks those bytes. Under the new lines `Finish` sees the failed flush and raises a `SoapError` of kind `kTransport` with the detail "die Antwort ließ sich nicht puffern: No space left on device". The `read` function is not called.

As a second example, take a good answer whose receiver reads 4096 bytes at a time, and let the third read hit an I/O error. Today that call returns fewer bytes than asked, perhaps 0, and the receiver stops with about 8192 bytes, believing it is done. With the new lines the same call raises "die gepufferte Antwort ließ sich nicht lesen: Input/output error". The exception leaves the receiver's loop and reaches whoever called `Execute` or `Get`, unless the receiver catches it.

I could put a check beside each call, but the file's state is already spread over `spool`, `bytes` and `spool_failed`, with the destructor of `Exchange` as a fourth piece. More loose checks would add an errno value to that list. I prefer a small `Spool` class that owns the file, counts its bytes and keeps the reason of a failed write. `Exchange` then holds one member for the answer, and its own destructor is no longer needed because the member closes the file.

The write side needs care because `OnWrite` runs inside libcurl. An exception must not pass through C code, which is why `progress_error` exists. So `Append` only records the failure and its errno and answers false, and `OnWrite` returns 0 to abort the transfer as it does today. Building the message text also waits, since allocating a string in the callback could throw. `CheckWritten` raises the failure at the place where `spool_failed` is tested now, so it still comes before libcurl's own return code.

`Finish` belongs after the check of that return code, where the `fflush` already stands. If the transfer itself failed, for example by a timeout, that is the more useful report, and the state of a half-filled file no longer matters. Once the transfer is good, `Finish` flushes, raises if that fails, and rewinds.

For reading I use two free functions, `ReadSpool` and `RewindSpool`, because `SoapAnswer` holds a plain `std::FILE*` and its declaration has to stay as it is. `ReadSpool` looks at `std::ferror` only when the count is short, so an ordinary end of the file still gives a short count and then 0. `RewindSpool` uses `std::fseek`, which reports a failure, followed by `std::clearerr`, because `std::rewind` also clears the error indicator. I do not compare the bytes read with `Size()` in `SoapAnswer::Read`: the constructor is public, and a caller that passes its own file may give a size that was never checked.

The parser needs one more decision. I could let the read function raise straight through `xml::Parse`, but whether that exception arrives unchanged or is turned into an `XmlError` would have to be checked. There is also a reason of order: a status other than 200 is reported first today, and a read failure during a 500 answer should not hide the 500. So the read function catches the `SoapError`, keeps it in `unreadable` and returns 0, and the parse ends on its own.

`Execute` then looks at the status first, as before, and rethrows `unreadable` before it looks at `malformed`. Without that order a read error in the middle of a 200 answer would be blamed on the service as "kein gültiges XML", with a line and column that mean nothing. The rethrow also covers an error that comes after the root element has closed, when the parser may find nothing wrong.

For the kind I stay with `kTransport` and status 0, which a failed write already uses, also when reading or rewinding fails. A missing temporary file stays `kSetup`. The texts "keine Zwischendatei für die Antwort" and "die Antwort ließ sich nicht puffern" remain as the start of the detail, and the system's reason follows after a colon. The C standard does not promise that stdio sets errno, so I clear it before each call and leave the reason out when it is still 0. The reason goes through `host::Printable` with `kFaultChars`, as other foreign text in these errors does.

The receivers call `answer.Rewind()` and `answer.Read(...)` with the same signatures, so they compile as they are. What they notice is that both can now raise. A receiver that opens an output file before its read loop should be checked for what it does with a partial file when an exception passes through it, but today it would keep that partial file as if it were good. The size limit keeps its comparison, now against `spool.size()`, so an answer of exactly `kMaxAnswer` bytes is still accepted.

A test can pin down the reading side without a server, by building a `SoapAnswer` on a file opened for writing only: on Linux `Read` should raise `SoapError` with kind `kTransport` instead of returning 0. A second case should read an ordinary file to its end, get 0, rewind and read the same bytes again. For the flush, a test can lower the file size limit of the process, ignore the signal that goes with it, and expect a small `Get` to raise without calling `read`. The same setup with a 500 answer should also give `kTransport`, since a failed flush ends `Perform` before it returns any status.

@@ -5,7 +5,8 @@
  * fault, an HTTP error, malformed XML or the wrong response element from a good answer. A good
  * answer, or a 200 answer to Get, is handed on rewound as a SoapAnswer reading the same spool,
  * which the Exchange closes when the call returns. Failures are raised as SoapError, whose message
- * is built from its kind.
+ * is built from its kind. A spool that cannot be made, written, flushed, rewound or read is such a
+ * failure too, so an answer cut short by the temporary file is not taken for a complete one.
  */
 #include "platform/SoapTransport.h"
 
@@ -13,8 +14,11 @@
 #include <libxml/xmlwriter.h>
 #include "platform/LibXml.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "host/Names.h"
 #include "host/SharedLibrary.h"
@@ -160,6 +164,103 @@
   std::string fault_;
 };
 
+// What an error says about the spool, the temporary file that holds an answer. The system's reason
+// follows when there is one.
+constexpr char kSpoolNotMade[] = "keine Zwischendatei für die Antwort";
+constexpr char kSpoolNotWritten[] = "die Antwort ließ sich nicht puffern";
+constexpr char kSpoolNotRead[] = "die gepufferte Antwort ließ sich nicht lesen";
+
+// Raises a failure of the spool. error is the errno of the failing call, or 0 when the call set
+// none. Example: kSpoolNotWritten with ENOSPC gives the detail "die Antwort ließ sich nicht
+// puffern: No space left on device".
+[[noreturn]] void RaiseSpoolError(SoapError::Kind kind, const char* what, int error) {
+  std::string detail = what;
+  if (error != 0) {
+    detail += ": " + host::Printable(std::generic_category().message(error), kFaultChars);
+  }
+  throw SoapError(kind, 0, std::move(detail));
+}
+
+// Reads up to size bytes of a spool and returns 0 at its end. fread gives a short count for a
+// failed read as well as at the end, so the error indicator tells the two apart.
+size_t ReadSpool(std::FILE* file, char* buffer, size_t size) {
+  errno = 0;
+  const size_t n = std::fread(buffer, 1, size, file);
+  const int error = errno;
+  if (n < size && std::ferror(file)) {
+    RaiseSpoolError(SoapError::Kind::kTransport, kSpoolNotRead, error);
+  }
+  return n;
+}
+
+// Puts a spool back to its first byte. std::rewind does not report a failed seek, after which the
+// next read would start in the wrong place. Like std::rewind, this clears the error indicator.
+void RewindSpool(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0L, SEEK_SET) != 0) {
+    RaiseSpoolError(SoapError::Kind::kTransport, kSpoolNotRead, errno);
+  }
+  std::clearerr(file);
+}
+
+// The temporary file that one answer is written to and then read from. It is open from Open until
+// the Spool is destroyed.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() {
+    if (file_) std::fclose(file_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  void Open() {
+    errno = 0;
+    file_ = std::tmpfile();
+    if (!file_) RaiseSpoolError(SoapError::Kind::kSetup, kSpoolNotMade, errno);
+  }
+
+  // Adds bytes at the end. This runs inside libcurl, which no exception may pass through, so a
+  // failure returns false and is kept for CheckWritten.
+  bool Append(const char* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) {
+      write_error_ = errno;
+      write_failed_ = true;
+      return false;
+    }
+    size_ += static_cast<int64_t>(size);
+    return true;
+  }
+
+  // Raises the failure that Append kept, if there is one.
+  void CheckWritten() const {
+    if (write_failed_) {
+      RaiseSpoolError(SoapError::Kind::kTransport, kSpoolNotWritten, write_error_);
+    }
+  }
+
+  // Ends the writing and goes back to the first byte. A full disk may show only here, because
+  // fwrite can leave the last bytes in the stream's buffer.
+  void Finish() {
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      RaiseSpoolError(SoapError::Kind::kTransport, kSpoolNotWritten, errno);
+    }
+    RewindSpool(file_);
+  }
+
+  std::FILE* file() const { return file_; }
+  // The number of bytes appended so far.
+  int64_t size() const { return size_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int64_t size_ = 0;
+  bool write_failed_ = false;
+  int write_error_ = 0;
+};
+
 // These deleters release curl objects through the loaded library, because the program links no
 // curl symbols.
 struct SlistFree {
@@ -178,13 +279,14 @@
       detail_(std::move(detail)) {}
 
 // Reads from the spool at its current position. The file belongs to the Exchange, which closes it
-// when Execute or Get returns.
+// when Execute or Get returns. A failed read raises SoapError, so 0 always means the end.
 size_t SoapAnswer::Read(char* buffer, size_t size) {
-  return std::fread(buffer, 1, size, spool_);
-}
-
+  return ReadSpool(spool_, buffer, size);
+}
+
+// Raises SoapError when the spool cannot be put back to its start.
 void SoapAnswer::Rewind() {
-  std::rewind(spool_);
+  RewindSpool(spool_);
 }
 
 // Example for operation GetPrice with parameter id=7 in SOAP 1.1: an XML declaration, then
@@ -234,36 +336,26 @@
 // One request's state as libcurl's callbacks see it.
 struct SoapTransport::Exchange {
   SoapTransport* self = nullptr;
-  std::FILE* spool = nullptr;
-  // The number of answer bytes spooled so far, checked against kMaxAnswer.
-  int64_t bytes = 0;
+  // The answer as it arrives. Its size is checked against kMaxAnswer, and its file is closed with
+  // the Exchange.
+  Spool spool;
   bool oversize = false;
-  bool spool_failed = false;
   bool cancelled = false;
   // An exception from OnProgress must not pass through libcurl, so it is kept here and Perform
   // rethrows it after the transfer.
   std::exception_ptr progress_error;
 
-  ~Exchange() {
-    if (spool) std::fclose(spool);
-  }
-
-  // Returning fewer bytes than offered makes libcurl abort the transfer, and the flags tell
-  // Perform why.
+  // Returning fewer bytes than offered makes libcurl abort the transfer. The oversize flag or the
+  // spool then tells Perform why.
   static size_t OnWrite(char* data, size_t size, size_t n, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const size_t len = size * n;
     // The limit is checked before writing, so the spool never holds more than kMaxAnswer bytes.
-    if (x.bytes + static_cast<int64_t>(len) > kMaxAnswer) {
+    if (x.spool.size() + static_cast<int64_t>(len) > kMaxAnswer) {
       x.oversize = true;
       return 0;
     }
-    if (std::fwrite(data, 1, len, x.spool) != len) {
-      x.spool_failed = true;
-      return 0;
-    }
-    x.bytes += static_cast<int64_t>(len);
-    return len;
+    return x.spool.Append(data, len) ? len : 0;
   }
 
   // A non-zero return aborts the transfer. False from OnProgress counts as a cancel, and a throw
@@ -293,8 +385,8 @@
 SoapTransport::~SoapTransport() = default;
 
 // Runs a GET, or a POST of body when body is given, and spools the answer into x. It returns the
-// HTTP status with the spool rewound. It raises SoapError when no status is obtained, or rethrows
-// what OnProgress raised.
+// HTTP status with the spool rewound. It raises SoapError when no status is obtained or the answer
+// does not reach the spool whole, or rethrows what OnProgress raised.
 long SoapTransport::Perform(const std::string& url, const std::string* body,
                             const std::vector<std::string>& headers, Exchange& x) {
   using Kind = SoapError::Kind;
@@ -306,8 +398,7 @@
   const CurlApi& c = Curl();
   x.self = this;
   // From here x owns the spool, so it is closed on every exit, thrown or not.
-  x.spool = std::tmpfile();
-  if (!x.spool) throw SoapError(Kind::kSetup, 0, "keine Zwischendatei für die Antwort");
+  x.spool.Open();
   std::unique_ptr<CURL, EasyFree> h(c.easy_init());
   if (!h) throw SoapError(Kind::kSetup, 0, "keine Verbindung möglich (curl)");
   std::unique_ptr<curl_slist, SlistFree> list;
@@ -370,7 +461,7 @@
     throw SoapError(Kind::kAnswer, 0,
                     "die Antwort ist größer als " + std::to_string(kMaxAnswer >> 20) + " MiB");
   }
-  if (x.spool_failed) throw SoapError(Kind::kTransport, 0, "die Antwort ließ sich nicht puffern");
+  x.spool.CheckWritten();
   if (rc != CURLE_OK) {
     // errbuf holds libcurl's more specific message when it was filled.
     std::string text = errbuf[0] ? errbuf : c.easy_strerror(rc);
@@ -378,9 +469,8 @@
   }
   long status = 0;
   c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  std::fflush(x.spool);
-  // Callers read the spool from its first byte.
-  std::rewind(x.spool);
+  // Callers read the spool from its first byte, and only when all of the answer reached the file.
+  x.spool.Finish();
   return status;
 }
 
@@ -412,12 +502,23 @@
 
   AnswerShape shape;
   std::string malformed;
+  // A failed read ends the parse as the end of the answer would. Its exception is kept here, so
+  // that the status can still be reported first and the parser's complaint does not hide it.
+  std::exception_ptr unreadable;
   // The answer is parsed even when the status is not 200, so that a fault inside an error response
   // can be reported.
   try {
     xml::Parse(
         call.operation + "-Antwort",
-        [&](char* buffer, size_t size) { return std::fread(buffer, 1, size, x.spool); }, shape);
+        [&](char* buffer, size_t size) -> size_t {
+          try {
+            return ReadSpool(x.spool.file(), buffer, size);
+          } catch (const SoapError&) {
+            unreadable = std::current_exception();
+            return 0;
+          }
+        },
+        shape);
   } catch (const xml::XmlError& e) {
     // A parse error does not end the call yet, because the status decides first how it is
     // reported.
@@ -430,6 +531,9 @@
     throw SoapError(Kind::kHttp, status,
                     malformed.empty() && shape.fault() ? shape.FaultText() : std::string());
   }
+  // What the parser made of a partly read answer says nothing about the service, so the read
+  // failure comes first.
+  if (unreadable) std::rethrow_exception(unreadable);
   if (!malformed.empty()) throw SoapError(Kind::kAnswer, status, "kein gültiges XML: " + malformed);
   if (shape.fault()) throw SoapError(Kind::kFault, status, shape.FaultText());
   const std::string expected = call.operation + "Response";
@@ -442,7 +546,7 @@
   }
   if (OnAfterExecute) {
     // The parser has read the spool to its end, so it is rewound before the callback reads it.
-    SoapAnswer answer(x.spool, x.bytes);
+    SoapAnswer answer(x.spool.file(), x.spool.size());
     answer.Rewind();
     OnAfterExecute(call.operation, answer);
   }
@@ -454,7 +558,7 @@
   Exchange x;
   const long status = Perform(url, nullptr, {}, x);
   if (status != 200) throw SoapError(SoapError::Kind::kHttp, status, {});
-  SoapAnswer answer(x.spool, x.bytes);
+  SoapAnswer answer(x.spool.file(), x.spool.size());
   answer.Rewind();
   read(answer);
 }
